Normalising a 24-, 32- or 64-bit PCM wave file first writes a complete 16-bit copy beside the destination, even when no gain results and there is nothing to write. This costs disk space and time, and progress stands still meanwhile. We want such files normalised without that copy, with the same dithered 16-bit samples in the output and the same `DitheredFrom`. For these files `Progress` should report source bytes done and in all from the first block on. Both passes should request whole frames, whatever the channel count. Formats that need a codec may keep their work file.

The scan and the gain work on 8- and 16-bit PCM only, so `NormalizeFile` sends everything else through `decodeTo16` before the first pass. For 24-, 32- and 64-bit PCM that function opens the source, reduces it with `ReducePcmTo16`, and writes the whole result to a work file next to the destination. The source object is then pointed at that file, and the two passes read it as if it were the input. The work file disappears when `NormalizeFile` ends.

For wide PCM the detour is expensive for what it does. The data is read once as wide samples, written once as 16-bit samples, then read again for the scan and once more for the gain. During the second pass the decoded copy and the output exist side by side, so the destination's disk needs room for two 16-bit files. If the scan finds no gain, the copy was written only to be deleted.

Progress suffers too. The callback given to `decodeTo16` calls `options.Progress(1, 0, 1)` after every block, so a caller is told that zero of one byte is done for as long as the reduction lasts. The real numbers start only when `eachBlock` scans the work file. On a long recording the tool looks stuck, although cancelling does work.

The fact that makes the copy unnecessary is already in the code: the dither state starts at 1 and runs on across blocks, so the reduction is repeatable. If each pass reduces the source itself and starts its own `random` at 1, both passes see the same 16-bit samples. The second pass then scales exactly what the first one measured, and these are the samples the work file holds today.

So I move the reduction into `eachBlock`. It looks at the wave's format, and when that is wide PCM it runs each block through `ReducePcmTo16` before handing it to `use`. The callers' lambdas stay as they are: they still receive 8- or 16-bit PCM as a pointer and a byte count. The scan and `NormalizeGainTable` need no knowledge of wider samples.

One alternative is to keep the work file and only pass real progress out of the decode. That would cure the standstill but keep the extra disk space and the extra pass. Another is to scan and scale the wide samples directly and dither once at the end. That would be better arithmetic, but it changes the output and the reported peak, and `NormalizeScan` takes 8 or 16 bits only. Reducing twice costs some computation, which I expect to be cheaper than writing the copy and reading it back twice.

The block size deserves care. `NormalizeScan` finds the loudest sample per block and channel, so when two samples tie, the block boundaries can decide which one `Peak.Sample` shows. Today the work file is scanned in 4096-byte blocks, which is 2048 samples at 16 bits. I therefore read 2048 wide samples at a time: 6144 bytes for 24 bits, 8192 for 32 and 16384 for 64. For mono and stereo the scan then gets the same blocks as before.

The size also has to be a whole number of frames, because `NormalizeScan::Add` ignores a trailing part frame. `RealBufferSize` from the wave format header does that rounding and passes the request through when the block alignment is 0. With six channels at 16 bits a frame is 12 bytes, and 4096 is not a multiple of it: 341 frames take 4092 bytes and two samples are left over. The present lines request 4096 regardless. Whether `ReadData` already rounds this down has to be checked, but asking for whole frames is right either way. Mono and stereo 8- and 16-bit files keep 4096.

Take ten seconds of 24-bit stereo at 44100 Hz: 441000 frames, or 2646000 bytes of data. At present `decodeTo16` writes 1764000 bytes to the work file in 431 blocks, each reported as 0 of 1, and then the scan reports 4096 of 1764000 after its first block. With the new code the first report is already 6144 of 2646000, the 431st reaches 2646000 of 2646000, and no work file is created.

If the loudest sample of that file is already 32767 after the reduction, there is no gain. Today the 1764000 bytes have been written and are then deleted. Afterwards the function returns the peak and `DitheredFrom` as 24 without having created any file. It follows that a destination folder that cannot be written no longer causes a failure in that case, which matches how 8- and 16-bit sources behave.

With the source no longer replaced by a 16-bit file, `format` still describes the wide data after the decode step. The output must not take it. I build the delivered format once, with `PcmBuildFormat(16, ...)` for wide PCM and a copy of the source's format otherwise. From it come `bits`, `channels` and the format given to `target.CreateFile`. `DitheredFrom` is set from the source's own bits.

What remains of `decodeTo16` is the path through `ConvertFile`, for codecs and for PCM widths outside 8, 16, 24, 32 and 64. It still writes its work file and still reports the start of the scan, because a codec is not read block by block here. It no longer needs the `TMMWave`, and it has nothing to return, since `DitheredFrom` was always 0 on this path. Its error texts stay the same.

Callers notice one difference in the numbers: for wide PCM, done and total now count bytes of the source file instead of bytes of its 16-bit version, in both passes. A caller that shows a percentage is unaffected. A false return from `Progress` still ends the run with "Cancelled", now from `eachBlock` itself. `NormalizeFile` keeps its signature, so the command line tool and the tests call it as they do today.

A test should normalise a 24-bit file and compare the output's samples with those obtained by running `ReducePcmTo16` over the whole data from state 1 and applying the gain to the result. It should also check that the total given to `Progress` is the source's data size in pass 1 and pass 2, that done rises with every call, and that the folder holds no decoded file while the callback runs. A six-channel 16-bit file with its peak in the last samples of the first 4096 bytes would pin down the whole-frame blocks.

@@ -1,14 +1,15 @@
 /*
  * Normalizes a wave file in two passes over its data. The first pass feeds every block to
  * NormalizeScan for the peak and the gain; the second rereads the data, applies NormalizeGainTable
- * and writes a file of the same format. A source that is not 8- or 16-bit PCM is first decoded to
- * a 16-bit work file, which then stands in as the source. The output is written under a work name,
- * given the original's tags and renamed onto the destination. When no gain results, nothing is
- * written.
+ * and writes the result. 8- and 16-bit PCM keeps its format; 24-, 32- and 64-bit PCM is reduced to
+ * 16 bits with dither as each pass reads it, the same way both times. Any other format is first
+ * decoded to a 16-bit work file, which then stands in as the source. The output is written under a
+ * work name, given the original's tags and renamed onto the destination. When no gain results, no
+ * output is written.
  */
 #include "app/jobs/NormalizeJob.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "app/jobs/ConvertJob.h"
@@ -23,20 +24,44 @@
 
 constexpr int32_t BlockBytes = 4096;
 
-// Reads the source's data from the start in blocks, handing each to `use`.
+// Whether the format is PCM wider than the gain works on, which each pass reduces as it reads.
+bool isWidePcm(const WAVEFORMATEX* format) {
+    const int bits = format->wBitsPerSample;
+    return format->wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32 || bits == 64);
+}
+
+// Reads the source's data from the start in blocks of whole frames, handing each to `use` as 8- or
+// 16-bit PCM: wider PCM is reduced to 16 bits with TPDF dither on the way.
 void eachBlock(TMMWave& wave, int pass, const NormalizeOptions& options,
                const std::function<void(uint8_t*, int32_t)>& use) {
     const int64_t total = wave.DataSize();
     // Rewinding lets the second pass reread the data from the start.
     wave.SetPosition(0);
-    std::array<uint8_t, BlockBytes> block;
+    const WAVEFORMATEX* format = wave.GetPWaveFormat();
+    const bool wide = isWidePcm(format);
+    const int bits = format->wBitsPerSample;
+    // A wide block holds the samples that fill BlockBytes at 16 bits: 6144 bytes for 24-bit stereo.
+    const int32_t blockBytes = RealBufferSize(format, wide ? BlockBytes / 2 * (bits / 8) : BlockBytes);
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    std::vector<int16_t> reduced;
+    // The dither state runs on across blocks and starts anew with each pass, so the second pass
+    // scales exactly the samples the first one measured.
+    uint32_t random = 1;
     int64_t done = 0;
     while (done < total) {
         const int32_t n =
-            wave.ReadData(block.data(), static_cast<int32_t>(std::min<int64_t>(BlockBytes, total - done)));
+            wave.ReadData(block.data(), static_cast<int32_t>(std::min<int64_t>(blockBytes, total - done)));
         // A read of 0 or less before the data's end is an error, not the end of the file.
         if (n <= 0) throw ENormalizeError("Error reading wave file");
-        use(block.data(), n);
+        if (wide) {
+            // This counts samples across all channels.
+            const size_t samples = static_cast<size_t>(n) / (bits / 8);
+            reduced.resize(samples);
+            ReducePcmTo16(block.data(), bits, samples, reduced.data(), random);
+            use(reinterpret_cast<uint8_t*>(reduced.data()), static_cast<int32_t>(samples * 2));
+        } else {
+            use(block.data(), n);
+        }
         done += n;
         // Progress gets the pass number, 1 or 2, with the bytes done and in all.
         if (options.Progress && !options.Progress(pass, done, total)) throw ENormalizeError("Cancelled");
@@ -47,64 +72,19 @@
 
 namespace {
 
-// Decodes any WAVE file convert reads into 16-bit PCM at `work`: wider PCM with TPDF dither, other
-// formats through their codec. Returns the bits dithered from (0 when none were). `keepGoing` is
-// asked after every block; a stop ends the decode with "Cancelled".
-int decodeTo16(TMMWave& source, const fs::path& sourcePath, const fs::path& work,
-               const std::function<bool()>& keepGoing) {
-    const WAVEFORMATEX* f = source.GetPWaveFormat();
-    const int bits = f->wBitsPerSample;
-    // Only 24-, 32- and 64-bit PCM is dithered here; other codecs and other PCM widths go through
-    // ConvertFile.
-    if (f->wFormatTag != WAVE_FORMAT_PCM || (bits != 24 && bits != 32 && bits != 64)) {
-        try {
-            ConvertOptions decode;
-            decode.Progress = [&](uint64_t, uint64_t) { return keepGoing(); };
-            ConvertFile(sourcePath.string(), work.string(), decode);
-        } catch (const EConvertError& e) {
-            // ConvertFile's text, "Cancelled" included, is passed on as it stands.
-            throw ENormalizeError(e.what());
-        }
-        return 0;
+// Decodes a WAVE file the passes cannot read themselves into 16-bit PCM at `work`, through
+// ConvertFile: other codecs and other PCM widths. `keepGoing` is asked after every block; a stop
+// ends the decode with "Cancelled".
+void decodeTo16(const fs::path& sourcePath, const fs::path& work,
+                const std::function<bool()>& keepGoing) {
+    try {
+        ConvertOptions decode;
+        decode.Progress = [&](uint64_t, uint64_t) { return keepGoing(); };
+        ConvertFile(sourcePath.string(), work.string(), decode);
+    } catch (const EConvertError& e) {
+        // ConvertFile's text, "Cancelled" included, is passed on as it stands.
+        throw ENormalizeError(e.what());
     }
-    const WAVEFORMATEX narrow = PcmBuildFormat(16, f->nChannels, f->nSamplesPerSec);
-    TMMWave target;
-    target.SetFileMustExist(false);
-    target.CreateFile(work.string(), &narrow);
-    try {
-        source.SetTimeFormat(tfByte);
-        source.OpenFile();
-        source.SetPosition(0);
-        // A block is 1024 frames: for 24-bit stereo (6-byte frames) it is 6144 bytes in, 3072
-        // samples and 6144 bytes out.
-        const int32_t blockBytes = f->nBlockAlign * 1024;
-        std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
-        std::vector<int16_t> out;
-        // The dither state runs on across blocks, and the fixed start makes the output repeatable.
-        uint32_t random = 1;
-        for (int64_t left = source.DataSize(); left > 0;) {
-            const int32_t n =
-                source.ReadData(block.data(), static_cast<int32_t>(std::min<int64_t>(blockBytes, left)));
-            if (n <= 0) throw ENormalizeError("Error reading wave file");
-            left -= n;
-            // This counts samples across all channels.
-            const size_t samples = static_cast<size_t>(n) / (bits / 8);
-            out.resize(samples);
-            ReducePcmTo16(block.data(), bits, samples, out.data(), random);
-            const auto bytes = static_cast<int32_t>(samples * 2);
-            if (target.WriteData(reinterpret_cast<const uint8_t*>(out.data()), bytes) != bytes)
-                throw ENormalizeError("Unable to write to " + work.string());
-            if (!keepGoing()) throw ENormalizeError("Cancelled");
-        }
-        source.CloseFile();
-        target.CloseFile();
-    } catch (...) {
-        target.Abandon();
-        throw;
-    }
-    // The close is checked too, since it can fail after every write succeeded.
-    if (!target.LastCloseSucceeded()) throw ENormalizeError("Unable to write to " + work.string());
-    return bits;
 }
 
 } // namespace
@@ -122,8 +102,9 @@
     // The same-file check comes before any decoding or writing.
     if (IsSameFile(destination, options.Source)) throw ENormalizeError("The destination is the source file");
 
-    // The gain works on 8 and 16-bit PCM; anything else convert decodes is first decoded to 16 bits
-    // in a work file beside the destination, which goes again at the end.
+    // The gain works on 8 and 16-bit PCM. Wider PCM is reduced to 16 bits by each pass as it reads;
+    // anything else convert decodes is first decoded to 16 bits in a work file beside the
+    // destination, which goes again at the end.
     NormalizeResult result;
     struct Work {
         fs::path path;
@@ -132,19 +113,24 @@
             if (!path.empty()) fs::remove(path, error);
         }
     } decoded;
-    if (format->wFormatTag != WAVE_FORMAT_PCM ||
-        (format->wBitsPerSample != 8 && format->wBitsPerSample != 16)) {
+    const bool wide = isWidePcm(format);
+    if (!wide && (format->wFormatTag != WAVE_FORMAT_PCM ||
+                  (format->wBitsPerSample != 8 && format->wBitsPerSample != 16))) {
         decoded.path =
             WorkFileName(destination.parent_path() / ("decoded." + destination.filename().string()));
         // The decode comes before the scan: it reports as the scan's start.
-        result.DitheredFrom = decodeTo16(source, options.Source, decoded.path,
-                                         [&] { return !options.Progress || options.Progress(1, 0, 1); });
+        decodeTo16(options.Source, decoded.path,
+                   [&] { return !options.Progress || options.Progress(1, 0, 1); });
         source.SetFileName(decoded.path.string());
         // The format is read again, so bits and channels describe the decoded 16-bit data.
         format = source.GetPWaveFormat();
     }
-    const int bits = format->wBitsPerSample;
-    const int channels = format->nChannels;
+    if (wide) result.DitheredFrom = format->wBitsPerSample;
+    // What the passes deliver, and so what the output holds.
+    const WAVEFORMATEX delivered =
+        wide ? PcmBuildFormat(16, format->nChannels, format->nSamplesPerSec) : *format;
+    const int bits = delivered.wBitsPerSample;
+    const int channels = delivered.nChannels;
 
     source.SetTimeFormat(tfByte);
     source.OpenFile();
@@ -156,15 +142,15 @@
     result.Peak = scan.Peak();
     result.Gain = scan.Gain();
     // Without a gain this returns the peak and DitheredFrom only; the destination is neither
-    // checked nor written, and the decoded work file is removed.
+    // checked nor written, and a decoded work file, where there is one, is removed.
     if (!result.Gain) return result;
     if (!options.Overwrite && fs::exists(destination)) throw ENormalizeError("The destination exists");
 
     TMMWave target;
     // Finished under a hidden name, tagged there and only then put in place.
     const fs::path work = WorkFileName(destination);
-    // The output takes the scanned format, so a decoded source yields 16-bit output.
-    target.CreateFile(work.string(), format);
+    // The output takes the scanned format, so a decoded or reduced source yields 16-bit output.
+    target.CreateFile(work.string(), &delivered);
     try {
         const NormalizeGainTable gain(bits, *result.Gain);
         eachBlock(source, 2, options, [&](uint8_t* data, int32_t n) {
